When the editable text box cuts the reader's text at its limit, the only trace is a short tooltip. Someone asking why pasted, dropped, typed or composed text came out short cannot tell how the text arrived, how much was offered or how much room there was. Please have the box log each cut with these figures, and never the reader's text itself. Cut keystrokes should stay out of the log by default, since a held key repeats. Also warn when the note's own text is missing, because the reader is then told nothing.

The box caps its text at kMaxLength on three paths: paste and drop through insertFromMimeData, keys through keyPressEvent, and input-method commits through inputMethodEvent. When a path cuts something, it shows cutNote as a tooltip and passes on the shortened text. None of the three leaves a record. Once the tooltip fades, nothing says that a cut took place.

That matters because a cut looks like lost text. A maintainer who looks into a shortened paste needs to know which path it took, how many characters were offered, how many were passed on and how much room the box had. All of these are known at the moment of the cut, and all of them are thrown away.

There is a second silent case in cutNote. It calls arg directly on whatever TextData::text returns, and that function gives empty text for a missing entry in a release build. The result is then an empty note, and an empty tooltip shows nothing. The box still cuts, but the reader is not told, and the box itself does not say which entry is missing. Any complaint from Qt about the failed arg call would probably not name the resource file or the key either.

I use a Qt logging category, because the file already rests on Qt and a category can be switched per run without a rebuild. Its name is ui.editabletextbox and its threshold is QtInfoMsg. Info messages and warnings are therefore written by default, while debug messages have to be turned on.

The obvious single place for the log line would be fitted, which shortens the text and shows the note. However, it receives only the text, so it cannot tell a paste from a key, and giving it another parameter would mean changing the header. The input-method path also does its own cutting, with left and chop, so a line in fitted would miss it. I therefore log in the three handlers, where the path is known, and keep the wording in one local function, cutReport.

cutReport returns a QString, and each handler streams it into qCInfo or qCDebug. This lets the handler choose the level. It also costs nothing when the level is off, because those macros evaluate the streamed arguments only when the category is enabled. The widget pointer goes into the same message, since a page may hold several boxes and the log should tell them apart.

The levels differ for a reason. A paste, a drop or a commit is a single act, so info suits it. A key held down at the limit enters the cut branch on every repeat, and at info level it would bury everything else. Keys are therefore logged at debug level, and the report says whether the key was a line break or ordinary typed text.

The box holds the reader's own words in a résumé, so the log must not contain them. The report gives counts only. For a paste I add a debug line with the names of the formats the source offered, because only the plain text survives a cut and that explains lost formatting. Those are type names, not content.

Take a box holding 19997 characters with nothing selected, and paste "ab" followed by an emoji of two UTF-16 units. Four units are offered and the room is 3. Today the emoji is left out whole, "ab" is inserted, and only the tooltip appears. With the change the insertion is the same, and the log also reads "paste or drop cut: 4 offered, 2 passed on, room 3 (19997 held, 0 selected, limit 20000), surrogate pair not split". Without that last remark, 2 passed on against a room of 3 would look like a counting error.

The other figure that needs explaining is a negative room, which arises when the box already holds more than the limit, probably because text was set directly. I report the room as it is instead of clamping it to 0, and add "already over the limit". In the input-method path the clamped value is currently the only one stored, so I first put room() + replaced into a variable and derive keep from it. A full box with nothing selected and no replacement range that receives a three-character commit reports 3 offered, 0 passed on and room 0.

An over-full box has one more trap. With a negative room, an event that commits nothing, such as a change to the preedit alone, probably reaches the cutting code as well. Reporting that as a cut would be false and would repeat with every composed key. So the input-method path logs only if kept is shorter than commit, and the paste path has the same condition. The key path needs none, because its wanted text is longer than the room and is never empty.

The figures must describe the box before the insertion, so each report is written before the base class or insertPlainText receives the text. I say "passed on" and not "inserted", because the base class has the last word on what enters the document. In cutNote, an empty text now gives a warning that names the file and the key, and the empty text is returned as before. With a text present, the result is still that text with kMaxLength filled in.

A test can install a message handler and paste past the limit. It should expect one info message with the right counts and check that the pasted words do not occur in it. A second case should type a key into a full box and expect no message at the default level, then enable debug and expect the report. A third should commit past the limit through an input-method event with a replacement range and check that the reported room includes that range. The text the box ends up holding should be the same in all of them as it is today.

@@ -4,17 +4,53 @@
  * inputMethodEvent. Each path asks room() how much fits at the cursor, counting back the selection
  * that the insertion replaces, keeps only that much without splitting a surrogate pair, and shows
  * cutNote as a tooltip under the cursor. Text that fits goes to QPlainTextEdit unchanged.
+ *
+ * Each cut is also reported to the log category ui.editabletextbox, in counts and never with the
+ * text itself: pastes, drops and commits at info level, keys at debug level, which is off by
+ * default.
  */
 #include "ui/widgets/editabletextbox.h"
 
 #include "book/texts.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
 #include <QToolTip>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextBox, "ui.editabletextbox", QtInfoMsg)
+
+// One cut in figures, for the log. The text is the reader's own, so only its size is given. To be
+// called before the insertion, while the box still holds what the room was worked out from.
+// `way` says how the text came in; `room` is the room as computed, negative when the box is
+// already over the limit, and for a commit it includes the range that the commit replaces.
+QString cutReport(const EditableTextBox &box, const QString &way, qsizetype offered,
+                  qsizetype passedOn, int room)
+{
+    const QTextCursor cursor = box.textCursor();
+    QString report = QStringLiteral("%1 cut: %2 offered, %3 passed on, room %4 "
+                                    "(%5 held, %6 selected, limit %7)")
+                         .arg(way)
+                         .arg(offered)
+                         .arg(passedOn)
+                         .arg(room)
+                         .arg(box.length())
+                         .arg(cursor.selectionEnd() - cursor.selectionStart())
+                         .arg(EditableTextBox::kMaxLength);
+    if (room < 0)
+        report += QStringLiteral(", already over the limit");
+    else if (passedOn < room)
+        report += QStringLiteral(", surrogate pair not split");
+    return report;
+}
+
+} // namespace
 
 EditableTextBox::EditableTextBox(QWidget *parent) : PageTextBox(parent) {}
 
@@ -40,7 +76,14 @@
 
 QString EditableTextBox::cutNote()
 {
-    return TextData::text(QStringLiteral(":/data/fields.txt"), QStringLiteral("cut")).arg(kMaxLength);
+    const QString note = TextData::text(QStringLiteral(":/data/fields.txt"), QStringLiteral("cut"));
+    if (note.isEmpty()) {
+        // An empty tooltip is not shown, so the reader would not learn of the cut.
+        qCWarning(lcTextBox) << "entry \"cut\" of :/data/fields.txt is missing or empty:"
+                             << "text is cut without a note";
+        return note;
+    }
+    return note.arg(kMaxLength);
 }
 
 int EditableTextBox::room() const
@@ -73,8 +116,17 @@
         return;
     }
     // Only the cut text is passed on; the source's other formats are not.
+    const QString offered = source->text();
+    const QString kept = fitted(offered);
+    // An empty text can come here when the box is over the limit; nothing is cut from it.
+    if (kept.size() < offered.size()) {
+        qCInfo(lcTextBox).noquote()
+            << this
+            << cutReport(*this, QStringLiteral("paste or drop"), offered.size(), kept.size(), room());
+        qCDebug(lcTextBox) << "only plain text passed on, formats offered:" << source->formats();
+    }
     QMimeData cut;
-    cut.setText(fitted(source->text()));
+    cut.setText(kept);
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
@@ -95,6 +147,12 @@
         if (wanted.size() > room()) {
             event->accept();
             const QString kept = fitted(wanted);
+            // At debug level, since a key held down at the limit comes here on every repeat.
+            qCDebug(lcTextBox).noquote()
+                << this
+                << cutReport(*this,
+                             lineBreak ? QStringLiteral("line break") : QStringLiteral("typed key"),
+                             wanted.size(), kept.size(), room());
             if (!kept.isEmpty())
                 insertPlainText(kept);
             return;
@@ -117,11 +175,18 @@
     // Keeps the preedit and its attributes; only the commit is cut.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     // Room 2 with 3 replaced and an 8-character commit keeps 5.
-    const int keep = qMax(0, room() + replaced);
+    const int available = room() + replaced;
+    const int keep = qMax(0, available);
     QString kept = commit.left(keep);
     if (!kept.isEmpty() && kept.back().isHighSurrogate())
         kept.chop(1);
     cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A change of the preedit alone commits nothing, so there is no cut to report.
+    if (kept.size() < commit.size()) {
+        qCInfo(lcTextBox).noquote()
+            << this
+            << cutReport(*this, QStringLiteral("input method"), commit.size(), kept.size(), available);
+    }
     QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), cutNote(), this);
     QPlainTextEdit::inputMethodEvent(&cut);
 }
